When a state plays mirrored, its bones swap sides but the float curves of its clips do not. A clip that drives one parameter for the left foot and one for the right still writes them unswapped, so a foot weight follows the wrong foot. In a mirrored state, a driven parameter with "Left" or "Right" in its name should take the curve of its opposite-side counterpart, with the value unchanged. Where the controller drives no such counterpart, and in unmirrored states, curves should drive the same parameters as today. Curves already authored for mirrored states will change sides.

In `CurveDriver::Drive`, the inner loop asks `controller.clipCurve(clip.child->clipIndex, s)` for the curve of slot `s` and evaluates it at `clip.u`. Nothing in that lookup considers whether the clip is mirrored, although `PlayingClip` carries a `mirror` flag. The pose side does use that flag: in a mirrored clip a bone takes the pose of the opposite bone. A mirrored walk therefore puts the left foot's motion on the right foot, while the left foot's curve keeps driving the left foot's parameter.

That matters because a curve with a side in its name usually describes the motion of that side. A typical use is an IK or contact weight that is 1 while a foot is planted. Once the pose is mirrored, the weight for the planted foot ends up on the foot that is in the air. Game code could swap the two parameters itself, but it would have to know how much of the blend is mirrored at that moment, and that is kept per clip, in the `weight` and `mirror` of each `PlayingClip`.

Take a mirrored state on the base layer that plays one clip of weight 1. At the current `clip.u`, the curve for `LeftFootIK` evaluates to 1 and the one for `RightFootIK` to 0.2. Today `layerValue_` receives 1 for the left slot and 0.2 for the right slot, exactly as if the state were not mirrored. With the change, the left slot reads the right curve and gets 0.2, and the right slot reads the left curve and gets 1.

The swap has to happen per clip and before the weighted sum. Suppose the same clip plays unmirrored at weight 0.75 and mirrored at weight 0.25 during a transition, at the same clip time. The present lines give 1 for the left slot and 0.2 for the right. The new lines give 0.75 * 1 + 0.25 * 0.2 = 0.8 for the left and 0.75 * 0.2 + 0.25 * 1 = 0.4 for the right. The parameters then cross-fade between sides at the same rate as the clips, which exchanging the finished values could not achieve.

So I only change which curve a slot reads. `SlotCurve` returns the clip's curve for the slot itself, or, in a mirrored clip, for the slot that `MirrorSlot` finds. The rest of the loop stays as it is: the same `layerHas_` mark and the same accumulation by `clip.weight`. The value is not negated, because a curve here is a plain float and the code has no means of telling a weight from a signed sideways quantity.

The remaining question is how to tell that two parameters form a pair. The controller offers names and slots but no pairing, and adding a pairing field would reach beyond this job. The names already carry the information, so I compare them. `IsMirroredName` walks both strings together: where the first has "Left", the second must have "Right" at the same point, and the reverse; any other character must match. "Left" and "Right" are the spellings that the `HumanBodyBones` names use, so this follows the engine's own convention.

The comparison is strict on purpose. If a name contains several sides, all of them must be swapped, so `LeftHandNearRightFoot` pairs with `RightHandNearLeftFoot` and not with `RightHandNearRightFoot`. Apart from duplicate names, a name then has a single counterpart, and mirroring twice leads back to the start. A name without a side matches only itself, so `MirrorSlot` returns the same slot for something like `Speed` without a special case. Lowercase spellings such as `left_foot` are not recognised and keep their present behaviour.

A counterpart may also not exist among the driven parameters. If some clip drives `LeftGrip` but no clip drives `RightGrip`, there is no slot to exchange with. `MirrorSlot` then falls back to the slot it was given, and the mirrored clip drives `LeftGrip` as it does now. I prefer this to dropping the curve, because a lone sided name may not be meant as half of a pair, and silently stopping its parameter would be worse than leaving it unswapped.

When both slots exist but the mirrored clip has only the left curve, the right slot reads that curve and the left slot finds none. The left slot then adds its own parameter's default, not the default of the counterpart, because the value still goes to the left parameter. If no other clip in the layer supplies a curve for the left slot, `layerHas_` stays 0 there and the slot is skipped, so the layer does not overwrite it with defaults. The existing branch already behaves this way; I only reword its comments so that they speak of a curve for the slot.

I considered working out the pairs once in `Allocate`, but the class has no member to hold such a table, and building a temporary one in `Drive` would allocate on each call. The direct search works on `std::string_view` and allocates nothing. For a mirrored clip it costs up to one name comparison per pair of slots, and most comparisons stop at the first differing character. Unmirrored clips pay only for a test of the flag. Driven parameters are probably few per controller, so I accept the cost.

The call in the animator, `curves.Drive(*controller, machine.layers, machine.clips, machine.params)`, keeps its form. What does change is the result for a mirrored state whose clips drive both halves of a sided pair. A project that already compensates for this by hand, for example by swapping the two parameters when it reads them, would now swap twice and has to drop its workaround. That is inherent in the request.

A test should build a controller with a mirrored state and two sided curves of different constant values, and check that the values arrive swapped, with the unmirrored state beside it as a control. It should also cover a transition between the two, where the 0.8 and 0.4 above make good expectations. Further cases are a parameter without a side, a sided parameter whose counterpart no clip drives, and a mirrored clip with only one curve of the pair, where the slot left without a curve must keep its value.

@@ -4,11 +4,14 @@
  * state's length. LayeredPose samples each clip through ClipBonePose, sums a layer's clips by
  * weight and blends the result over the layers below. CurveDriver goes through the layers in the
  * same order for parameters, using buffers that Allocate must have sized for the same controller
- * before Drive runs.
+ * before Drive runs. Mirrored clips swap sides in both: a bone takes the pose of the opposite bone,
+ * and a parameter with a side in its name takes the curve of its opposite, if the controller drives
+ * one.
  */
 #include "engine/anim/detail/Pose.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/detail/Index.h"
@@ -205,6 +208,56 @@
     return pose;
 }
 
+namespace {
+
+// The sides as parameter names spell them, the same way as the names of the bones.
+constexpr std::string_view kLeft = "Left";
+constexpr std::string_view kRight = "Right";
+
+// Takes `token` off the front of `text`. Returns false and leaves `text` alone when it starts with
+// something else.
+bool TakePrefix(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// True when `b` is `a` with each side swapped: "LeftFootIK" and "RightFootIK". A name without a
+// side is its own mirror image.
+bool IsMirroredName(std::string_view a, std::string_view b) {
+    while (!a.empty()) {
+        if (TakePrefix(a, kLeft)) {
+            if (!TakePrefix(b, kRight)) return false;
+        } else if (TakePrefix(a, kRight)) {
+            if (!TakePrefix(b, kLeft)) return false;
+        } else {
+            if (b.empty() || a.front() != b.front()) return false;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return b.empty();
+}
+
+// The slot of the parameter on the other side. A slot whose counterpart no clip drives maps to
+// itself, so a lone "LeftGrip" is still driven by its own curve in a mirrored state.
+int MirrorSlot(const AnimatorController& controller, int slot) {
+    const std::string_view name = controller.parameter(controller.drivenParam(slot)).name;
+    for (int s = 0; s < controller.drivenCount(); ++s) {
+        if (IsMirroredName(name, controller.parameter(controller.drivenParam(s)).name)) return s;
+    }
+    return slot;
+}
+
+// Index of the clip's curve that drives `slot`, or a negative value when the clip has none. The
+// names are compared in place, so this allocates nothing while animators run.
+int SlotCurve(const AnimatorController& controller, const PlayingClip& clip, int slot) {
+    const int source = clip.mirror ? MirrorSlot(controller, slot) : slot;
+    return controller.clipCurve(clip.child->clipIndex, source);
+}
+
+}  // namespace
+
 void CurveDriver::Allocate(const AnimatorController* controller) {
     // A null controller leaves the buffers empty.
     const std::size_t n = controller ? static_cast<std::size_t>(controller->drivenCount()) : 0u;
@@ -230,23 +283,25 @@
         std::fill(layerValue_.begin(), layerValue_.end(), 0.f);
         for (const PlayingClip& clip : LayerClips(clips, l)) {
             for (int s = 0; s < slots; ++s) {
-                const int curve = controller.clipCurve(clip.child->clipIndex, s);
+                // Sides are swapped per clip, before the sum, so a transition between a mirrored
+                // and an unmirrored state fades the parameters along with the bones.
+                const int curve = SlotCurve(controller, clip, s);
                 float v;
                 if (curve >= 0) {
                     v = At(clip.child->clip->curves(), curve).second.Evaluate(clip.u);
                     At(layerHas_, s) = 1;
                 } else {
-                    // A clip without the curve adds the parameter's default. With a default of 0,
-                    // a curve at 1 on a clip of weight 0.6 gives 0.6, so the value fades along
-                    // with the clip.
+                    // A clip without a curve for the slot adds the default of the slot's own
+                    // parameter, also when the clip is mirrored. With a default of 0, a curve at 1
+                    // on a clip of weight 0.6 gives 0.6, so the value fades along with the clip.
                     v = controller.parameter(controller.drivenParam(s)).defaultFloat;
                 }
                 At(layerValue_, s) += clip.weight * v;
             }
         }
         for (int s = 0; s < slots; ++s) {
-            // If none of the layer's clips has the curve, the sum is only defaults and must not
-            // overwrite what lower layers gave.
+            // If none of the layer's clips has a curve for the slot, the sum is only defaults and
+            // must not overwrite what lower layers gave.
             if (!At(layerHas_, s)) continue;
             float& out = At(driveValue_, s);
             // The bottom layer replaces the starting value outright; later ones blend by their
